Waiting picture decodes start strictly in the order they were requested. After a quick scroll or a resize, pictures that no window shows any more are decoded ahead of the ones now on screen, so the visible ones stay blank longer than necessary. Waiting pictures that a window drew in its latest frame should be decoded first. Otherwise the request order should stay as it is.

`pump` takes `queue_.front()` whenever fewer than `MAX_DECODERS` decodes run, and the only thing it asks about that entry is whether its token has expired. A picture that has scrolled out of view but has not been forgotten still has a live token, so it keeps its place ahead of whatever the window shows now. With only two decoders, a handful of large pictures passed on the way can hold up the visible one for the length of several decodes.

The information needed to do better already exists. `sweep` decides whether a picture is on screen by comparing the load times in `s.seen` with each window's stamp in `FRAMES`, and `stamp_frame` records the start of a window's frame, so loads from then on count as drawn. I want `pump` to use the same rule, so I move it into one helper, `on_screen`, that both functions call. Two separate copies could drift apart, and then the queue and the eviction would disagree about what is visible. Taking the newest request first would be simpler, but it would reverse the order within a single page, where request order is the natural one.

Take one window stamped at 200 and a queue of a, b and c, where a and b were last loaded at 100 and c at 200. At present a starts first, then b, then c. With the new rule c starts first because 200 >= 200, and a and b follow in their old order. If all three were loaded at 200, the search finds a first, so the order is the same as today. If no window has a stamp, nothing counts as on screen and `pump` falls back to the front of the queue, again as today.

Some details need care. `sweep` drops unstamped entries from `seen` before it calls `FRAMES.at`, but `pump` has no such step, so the helper has to look the window up with `find` and treat a missing stamp as not on screen. Expired entries at the front are still removed before anything is chosen, and the search passes over expired ones further back, because their key may meanwhile belong to a newer slot. A live token should mean that the slot is still in `slots_`, since the slot is what owns the token; that is why `slots_.at` is safe there. Off-screen pictures are not dropped from the queue, only put behind, and a decode that is already running is left to finish.

A test should hold both decoders busy, queue several pictures, stamp a later frame that loads only the last of them, and check that this one starts as soon as a decoder is free. A second case should load all of them in the same frame and expect request order. The existing checks on `sweep` should hold unchanged, because its test for a current picture gives the same answer through the helper.

@@ -241,13 +241,37 @@
   std::erase_if(slots_, [&](const auto& slot) { return slot.first.starts_with(variant); });
 }
 
-// Starts waiting decodes while fewer than two run; a source removed while it waited is
-// skipped without decoding.
+namespace {
+
+// Whether some window loaded the picture in its latest frame; `seen` holds the time of each
+// window's last load. A load at or after the window's latest stamp counts: loaded at 100 with a
+// stamp of 100 the picture is on screen, but once a frame stamped 200 leaves it out it is not.
+// A window without a stamp does not count.
+bool on_screen(const std::unordered_map<gui::WindowId, gui::Instant>& seen) {
+  return std::any_of(seen.begin(), seen.end(), [](const auto& e) {
+    const auto frame = FRAMES.find(e.first);
+    return frame != FRAMES.end() && e.second >= frame->second;
+  });
+}
+
+}  // namespace
+
+// Starts waiting decodes while fewer than two run: pictures on screen first, then the others,
+// each in the order they were asked for. A source removed while it waited is skipped without
+// decoding.
 void DocImages::pump(gui::App& app) {
   while (running_ < MAX_DECODERS && !queue_.empty()) {
-    Pending p = std::move(queue_.front());
-    queue_.pop_front();
-    if (p.token.expired()) continue;
+    if (queue_.front().token.expired()) {
+      queue_.pop_front();
+      continue;
+    }
+    // A live token means its slot still exists, so slots_.at cannot throw.
+    auto next = std::find_if(queue_.begin(), queue_.end(), [&](const Pending& waiting) {
+      return !waiting.token.expired() && on_screen(slots_.at(waiting.key).seen);
+    });
+    if (next == queue_.end()) next = queue_.begin();
+    Pending p = std::move(*next);
+    queue_.erase(next);
     ++running_;
     uint64_t id = next_task_++;
     std::weak_ptr<DocImages> weak = weak_from_this();
@@ -297,14 +321,9 @@
   std::vector<Candidate> candidates;
   size_t total = 0;
   for (auto& [key, s] : slots_) {
-    // Entries without a stamp go first, so FRAMES.at below cannot throw. A load at or after the
-    // window's latest stamp counts as on screen: loaded at 100 with a stamp of 100 the picture
-    // stays, but once a frame stamped 200 leaves it out it may go.
+    // Entries without a stamp, such as those of closed windows, are of no more use.
     std::erase_if(s.seen, [](const auto& e) { return !FRAMES.contains(e.first); });
-    bool current = false;
-    for (const auto& [w, at] : s.seen)
-      if (at >= FRAMES.at(w)) current = true;
-    if (current) continue;
+    if (on_screen(s.seen)) continue;
     size_t size = 0;
     if (s.state)
       if (auto* img = std::get_if<std::shared_ptr<const gui::RenderImage>>(&*s.state); img && *img)
